When a user misspells a command, an option or the --format value, the ondri tool only repeats the wrong word, and the user has to read the help to find the right one. The message should end with the nearest valid word when one is close. Letter case should not count against a match, "--trase=x.log" should lead to --trace, "--simulate=1" to --simulate, and a bare "help" to --help. Today's message text should stay as the beginning, and stay alone when nothing is close. The tool must still refuse the command line with the usage exit status and never act on a guess.

Three places refuse a word that comes from a fixed set. parseFormat throws when the text is not "text", "csv" or "json", the final else branch of the option chain throws for an unknown option, and the check after the loop throws when knownCommand returns false. Each message quotes the word that was typed. The format message also lists the valid values, and the command message points to the help, but the option message offers nothing further.

The need follows from how such words go wrong. Most of them are probably typing slips: two letters swapped, one missing, or one too many. For "qurey" the present message is "unknown command 'qurey' (try 'ondri --help')", so the user has to run the tool again, find "query" in the help and then retype the line. The parser holds the valid names at the moment it refuses the word, so it can name the right one itself.

I keep this strictly to the message. Accepting a near match and carrying on would be dangerous here, because the tool sends commands to real instruments, and a guessed "write" is not something to run unasked. So each case still throws a ToolError with kExitUsage. The suggestion is appended after the existing text, so anything that looks for the old wording at the start of the message still finds it.

To measure closeness I count single mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Plain edit distance charges two for it, and "qurey" would then be two mistakes away from "query", the same as a word with two unrelated errors. The swap rule looks two rows back in the table, so the calculation keeps three rows instead of the usual two.

The allowance has to depend on the length of the valid name. Two mistakes in "identify" still leave a recognisable word, whereas two mistakes in "csv" leave almost nothing. I allow one mistake per four characters and always at least one. That gives one for "find", "query" and "csv", and two for "identify" and "--timeout". The dashes of an option count towards its length, but "--help" with six characters still gets only one.

Prefix matching is the obvious alternative, and it would catch "ident" for "identify". It would miss the swapped letters, though, and those are the case I care about most. It would also raise the question of what to do when a short prefix fits several names. Counting mistakes always gives an order, and when two names are equally near, the one that stands first in the list wins, so the message is predictable.

Letter case is folded before the comparison. "--format JSON" is refused today and stays refused, because parseFormat compares exactly and I do not want to widen what it accepts. The message changes from "--format wants text, csv or json, not 'JSON'" to the same text followed by "; did you mean 'json'?". Without the folding, "JSON" would be four wrong letters away from "json" and would get no suggestion at all. Since tolower is defined only for unsigned char values and EOF, each character is cast before the call, as an argument may contain any byte.

Options need one more step, because an argument can carry its value after an equals sign. Comparing the whole of "--trase=x.log" with "--trace" would count the value as mistakes. I therefore compare only the part before the first '=', while the message still quotes the whole argument. The new text is "unknown option '--trase=x.log'; did you mean '--trace'?", where the present one stops after the quoted argument.

The same step helps with a switch that is given a value. "--simulate=1" reaches the unknown-option branch today, since the chain accepts only the exact word. That message is puzzling, because the option plainly exists. With the value cut off, the name matches "--simulate" with zero mistakes, so the message suggests the bare form. I considered a separate message saying that the switch takes no value, but the suggestion already shows the correct spelling and keeps the refusal in one place.

The short form "-h" must stay out of the names that can be suggested. Every name is allowed at least one mistake, so "-v" or "-x" would each be one wrong letter away from "-h", and a user asking for something quite different would be pointed at the help. Leaving it out costs little, because "-help" is one missing dash away from "--help" and is still recognised.

A bare "help" or "version" is a likely slip too, and it arrives as a command because it has no dashes. Neither word is close to a command: "help" is two mistakes from "shell", which allows only one. When no command is near, I therefore try the word again with "--" in front against the options, so "help" leads to '--help'. Commands are tried first, because that is the position the word stands in.

The command names currently sit inside the loop in knownCommand. A second copy for the suggestions could drift away from the first, so both now read one array at the top of the anonymous namespace, and the remark about keeping it in step with usageText moves there. The option and format names become arrays as well, used only for suggestions. The parsing keeps its own comparisons, so a name forgotten in one of those two arrays loses its suggestion but is still accepted. The comment above usageText gets a reminder about the command and option lists.

Nothing changes for a correct command line, because the counting runs only on the way to a throw. main calls parseCommandLine(argc, argv) and uses the CommandLine it returns, and neither the signature nor the result is touched. It probably prints what() of the ToolError, in which case the longer message appears without any work there, but that still has to be checked. The cost does not matter either, since each refused word is compared with a handful of short names.

Tests should pin down both directions. "qurey", "--tiemout", "--trase=x.log", "--simulate=1", "JSON" and "help" should each produce the full message with the right suggestion and kExitUsage. Words that resemble nothing, such as "frobnicate", "-x" and the format "xml", should produce exactly today's text. The "xml" case guards the allowance, because it is three mistakes from "csv" and four from "text". An empty command word is worth a case too: it is four mistakes from "find", so it must get no suggestion.

@@ -3,19 +3,90 @@
  * through the arguments once, sorting them into options and positional words. It checks option
  * values on the way, and the command after the loop. The first positional word is the command and
  * the rest become its words, so options may stand before or after it. A wrong command line ends in
- * a ToolError with kExitUsage, thrown at the first fault found.
+ * a ToolError with kExitUsage, thrown at the first fault found. For a misspelt command, option or
+ * output format the message also names the nearest valid word, if one is near enough; the word is
+ * only suggested, never used in place of the wrong one.
  */
 #include "command_line.h"
 
 #include "tool_error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ondri::tool {
 namespace {
+
+// Keep this list in step with the commands in usageText().
+constexpr const char *kCommands[] = {"identify", "query", "write", "shell", "find", "tx-test"};
+
+// The options that parseCommandLine() knows, for suggestions only. "-h" is left out because any
+// other single letter, such as "-v", would be one mistake away from it.
+constexpr const char *kOptions[] = {"--help",  "--version", "--simulate", "--broadcast",
+                                    "--trace", "--timeout", "--format"};
+
+// The values that parseFormat() accepts, for suggestions only.
+constexpr const char *kFormats[] = {"text", "csv", "json"};
+
+std::string lowerCase(std::string text) {
+    // The cast is needed because tolower is not defined for a negative char.
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single mistakes that turn name into typed: a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t countMistakes(const std::string &typed, const std::string &name) {
+    // Element j of a row is the count for the first j characters of name against the characters of
+    // typed read so far. A swap looks two rows back, hence the third row.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), current(width);
+    for (std::size_t j = 0; j < width; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The end of an error message that offers the name nearest to the typed word, or "" when none is
+// near enough. Of equally near names the first in the list wins.
+template <std::size_t N>
+std::string suggestion(const std::string &typed, const char *const (&names)[N]) {
+    const std::string word = lowerCase(typed);
+    std::string best;
+    std::size_t fewest = 0;
+    for (const char *name : names) {
+        // One mistake for every four characters, so that short names do not match just anything.
+        const std::size_t allowed = std::max<std::size_t>(1, std::strlen(name) / 4);
+        const std::size_t mistakes = countMistakes(word, name);
+        if (mistakes <= allowed && (best.empty() || mistakes < fewest)) {
+            best = name;
+            fewest = mistakes;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + best + "'?";
+}
+
+std::string commandSuggestion(const std::string &command) {
+    const std::string hint = suggestion(command, kCommands);
+    if (!hint.empty()) return hint;
+    // An option typed without its dashes, as in "ondri help", arrives here as a command.
+    return suggestion("--" + command, kOptions);
+}
 
 unsigned parseTimeout(const std::string &text) {
     // strtoul sets errno on overflow but does not clear it on success, so an older error would
@@ -36,7 +107,9 @@
     if (text == "text") return OutputFormat::Text;
     if (text == "csv") return OutputFormat::Csv;
     if (text == "json") return OutputFormat::Json;
-    throw ToolError("--format wants text, csv or json, not '" + text + "'", kExitUsage);
+    throw ToolError("--format wants text, csv or json, not '" + text + "'" +
+                        suggestion(text, kFormats),
+                    kExitUsage);
 }
 
 // The value of an option given as "--name value" or "--name=value".
@@ -61,8 +134,7 @@
 }
 
 bool knownCommand(const std::string &command) {
-    // Keep this list in step with the commands in usageText().
-    for (const char *name : {"identify", "query", "write", "shell", "find", "tx-test"})
+    for (const char *name : kCommands)
         if (command == name) return true;
     return false;
 }
@@ -107,7 +179,11 @@
         } else if (optionValue(arg, "--format", i, argc, argv, value)) {
             line.format = parseFormat(value);
         } else {
-            throw ToolError("unknown option '" + arg + "'", kExitUsage);
+            // Only the part before '=' is compared, or the value would count as mistakes. This
+            // also offers "--simulate" for "--simulate=1".
+            const std::string name = arg.substr(0, arg.find('='));
+            throw ToolError("unknown option '" + arg + "'" + suggestion(name, kOptions),
+                            kExitUsage);
         }
     }
     // Help and version need no command, so this comes before the command checks. A bad option has
@@ -116,14 +192,16 @@
     if (positional.empty()) throw ToolError("no command given (try 'ondri --help')", kExitUsage);
     line.command = positional.front();
     if (!knownCommand(line.command))
-        throw ToolError("unknown command '" + line.command + "' (try 'ondri --help')", kExitUsage);
+        throw ToolError("unknown command '" + line.command + "' (try 'ondri --help')" +
+                            commandSuggestion(line.command),
+                        kExitUsage);
     // The number of words is not checked here against what the command needs.
     line.words.assign(positional.begin() + 1, positional.end());
     return line;
 }
 
 // The text is a string literal, so the pointer stays valid for the whole run and must not be
-// freed.
+// freed. A command or option that is added here must also go into kCommands or kOptions.
 const char *usageText() {
     return "Usage: ondri [OPTION]... COMMAND [ARGUMENT]...\n"
            "Talk to an instrument through the ondri VISA library and drivers.\n"
